The trend benchmark always measures one size: 300,000 generated draws with N = 200, and it ignores any arguments. That makes it impossible to see how the engine's time grows with the history or with the number of rows without changing the source. Please let `--draws` and `--last` choose the two sizes, and answer an argument it cannot use with a usage line and a failing exit. A run without arguments must measure and judge as it does today. The 50 ms target belongs to those default sizes, so other sizes should report times without a verdict on them, while differing cells must still fail the run.

The sizes are fixed in `main`: `draws` is 300000 and `last` is 200, and `main` takes no parameters at all. Whatever is typed after the program name is silently dropped. The benchmark therefore gives one point per figure for the number and zodiac kinds, and two history lengths at a single N for the shape kinds, which cannot show whether the engine's cost follows the length of the history, the number of rows, or both. For a one-pass table that is the interesting question, because N should matter much less than the history does.

Take `--draws 600000 --last 1000` as an example. Today the first line still reads "trend: 300000 draws, N = 200, best of 5", which is misleading for somebody who believes the arguments were used. With the new code the same line reads "trend: 600000 draws, N = 1000, best of 5", and the shape kinds run over 200000 and then 600000 draws.

The shape loop needs its own care, because it iterates over the literal 100000 and `draws`, and it builds each part from `history.end() - count`. With a history shorter than 100000 draws that iterator would lie before the beginning, which is undefined behaviour. I could clamp the literal with `std::min`, but then every history of up to 100000 draws would be measured twice at the same length. Using `draws / 3` gives exactly 100000 at the default size and keeps two different lengths at any other size.

The harder question is what the 50 ms target means at other sizes. Both `shapeFigures` and `main` fold `best <= 50.0` into `within`, and `within` decides the exit code. If I left that alone, a run over a million draws could fail merely because more work was requested, and a run over a thousand draws would say "met" without meaning anything. The target was chosen for the default sizes, so only those should be judged against it.

I considered splitting `within` into one flag for time and one for cells. That would change the return value of `shapeFigures` and every place that updates the flag. Passing the limit as `targetMs` is smaller: it is 50.0 at the default sizes and infinity otherwise, so the same comparison simply always holds when time is not judged. The cell comparison still goes through `within`, so a table that differs from its naive counterpart keeps failing the run at any size. The closing line then says "not judged at these sizes" instead of claiming a result.

Whether a run is judged depends on the values and not on whether arguments were given. `--last 200` alone asks for the default sizes, so it gets the normal verdict. A defaulted `operator==` on the small struct that holds both sizes expresses this directly, and the default values stay in one place.

The accepted ranges need reasons. For the draws I take 1000 to 1000000. The lower end keeps a third of the history well above zero, so no shape run gets an empty part. At the upper end, 84 draws a day from 2013 make a million draws last about 32.6 years, so the dates stay in this century, which the issue numbers need because they carry only two digits of the year. For N I take 1 to 10000. The naive tables walk back from every cell, and for a rare value of the repeat kind that walk is probably very long, so an unbounded N could leave the baseline running for minutes. An N above the number of draws is harmless, since `computeTrend` makes every draw a row in that case.

For reading the numbers, `std::from_chars` fits better than `atoi`, because it reports both an error and the point where it stopped. With `--draws 3e5` it reads 3 and stops at the letter, the end pointer does not match, and the value is refused. `atoi` would return 3 there without complaint. A missing value becomes an empty text, which `std::from_chars` refuses too, and an unknown name takes the same path. All of these print the usage line to stderr and return 2, which keeps a wrong command line distinct from the 1 that a failed measurement returns.

One behaviour changes for existing users: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for sizes nobody asked for. Without arguments the sizes, the two shape lengths, the limit and the closing line come out as before.

To check this, I would compare the labels and verdict of a run without arguments with the present ones, and then run `--draws 1000 --last 10000`, where N exceeds the history and the naive tables should still match the engine. `--last 0`, `--draws 3e5` and a bare `--draws` should each give the usage line and exit code 2. The comment at the top of the file has to name the options, and the one above the history generator should say that ten years is the span of the default size.

@@ -7,6 +7,9 @@
 // Then the load from the database: the issue
 // numbers and the eight number columns against the full snapshot of every
 // draw's own values, with the ratio. Target: engine at most 50 ms.
+// These sizes are the defaults: --draws D and --last N choose others (the
+// shape kinds then run over the last D / 3 and all D draws). The target is set
+// for the default sizes; at others the times are shown but not judged.
 #include "analysis/DrawShape.h"
 #include "analysis/Trend.h"
 #include "store/DrawEncoder.h"
@@ -18,9 +21,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace corvinel;
@@ -34,7 +40,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// 84 draws a day from 1 January 2013 (about ten years), 8 of 1..20 shuffled.
+// The sizes of a run; the target is set for the defaults.
+struct BenchSizes
+{
+    int draws = 300000;
+    int last = 200;
+    friend bool operator==(const BenchSizes&, const BenchSizes&) = default;
+};
+
+// Reads `text`, all of it, as a whole number in [low, high].
+bool readSize(std::string_view text, int low, int high, int* out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// --draws D and --last N. A million draws end in 2045, inside the two-digit
+// years of the issue numbers; N is bounded for the naive tables' sake.
+bool parseSizes(int argc, char** argv, BenchSizes* out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--draws")
+            read = readSize(value, 1000, 1000000, &out->draws);
+        else if (name == "--last")
+            read = readSize(value, 1, 10000, &out->last);
+        if (!read) {
+            std::fprintf(stderr, "usage: %s [--draws 1000..1000000] [--last 1..10000]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 84 draws a day from 1 January 2013 (about ten years at the default size), 8
+// of 1..20 shuffled.
 std::vector<DrawNumbers> makeHistory(int count)
 {
     std::vector<DrawNumbers> out;
@@ -117,8 +164,9 @@
 }
 
 // Every shape kind over the last `last` of `history`, position 3 where the
-// kind needs one, best of five; the repeat kind beside its naive table.
-bool shapeFigures(const std::vector<DrawNumbers>& history, int last)
+// kind needs one, best of five; the repeat kind beside its naive table. False
+// when a kind fails, takes longer than `targetMs` or its cells differ.
+bool shapeFigures(const std::vector<DrawNumbers>& history, int last, double targetMs)
 {
     bool within = true;
     std::printf("shape kinds: %zu draws, N = %d, best of 5\n", history.size(), last);
@@ -149,7 +197,7 @@
             within = within && naive == r.table.cells;
         }
         std::printf("\n");
-        within = within && best <= 50.0;
+        within = within && best <= targetMs;
     }
     return within;
 }
@@ -205,10 +253,15 @@
 
 } // namespace
 
-int main()
-{
-    const int draws = 300000;
-    const int last = 200;
+int main(int argc, char** argv)
+{
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, &sizes))
+        return 2;
+    const int draws = sizes.draws;
+    const int last = sizes.last;
+    const bool judged = sizes == BenchSizes();
+    const double targetMs = judged ? 50.0 : std::numeric_limits<double>::infinity();
     const std::vector<DrawNumbers> history = makeHistory(draws);
     std::printf("trend: %d draws, N = %d, best of 5\n", draws, last);
     bool within = true;
@@ -241,16 +294,17 @@
                     within = false;
             }
             std::printf("\n");
-            within = within && best <= 50.0;
-        }
-    }
-    for (const int count : { 100000, draws }) {
+            within = within && best <= targetMs;
+        }
+    }
+    for (const int count : { draws / 3, draws }) {
         const std::vector<DrawNumbers> part(history.end() - count, history.end());
-        within = shapeFigures(part, last) && within;
+        within = shapeFigures(part, last, targetMs) && within;
     }
     bool loadOk = true;
     loadFigures(history, &loadOk);
-    std::printf("target: engine <= 50 ms: %s\n", within ? "met" : "NOT MET");
+    const char* verdict = within ? "met" : "NOT MET";
+    std::printf("target: engine <= 50 ms: %s\n", judged ? verdict : "not judged at these sizes");
     within = within && loadOk;
     return within ? 0 : 1;
 }
